The scorer's confidence is fixed at build time. The cutoff from `score_threshold()` and the sharpness of the softmax share both come straight from `scorer_model`, so a deployment whose texts make the model over- or underconfident can only be corrected with a new model. Operators should be able to set the cutoff with `WARDLINE_INTENT_THRESHOLD` (0 to 1) and a softmax temperature with `WARDLINE_INTENT_TEMPERATURE` (0.1 to 10), read once per process. The winning class must not change. Unset, malformed or out-of-range values must leave today's results exactly as they are.

Two numbers decide how sure the scorer looks. `score_threshold()` returns `scorer_model::kThreshold` directly, and the softmax loop in `score()` multiplies each difference between a class sum and the best sum by `scorer_model::kUnit`. Both are constants of the model, so a deployment that wants a stricter cutoff, or shares that are less extreme, has no means of getting either without shipping a different model.

That is awkward because calibration depends on the texts as much as on the weights. A linear model can rank the classes correctly and still give shares that are too close to 1 on unfamiliar input. The ranking is then fine and only the confidence is off. I want to correct the confidence by itself and leave the hashed features, the weights and the bias alone, since those have to keep matching each other.

The two natural controls are the cutoff and a temperature that divides the softmax exponents. The cutoff moves the line against which callers probably compare the share. The temperature changes the share itself: above 1 it flattens the distribution, below 1 it sharpens it. The temperature cannot affect which class wins, because `best` is settled from the integer sums before the loop that computes `total` starts. I apply it only in that loop, so this property holds by construction.

The setting has to come from somewhere that needs no new parameter. An extra argument to `score()` or a setter for the cutoff would change the interface, and every caller would have to pass the value along. Environment variables suit a value that belongs to the deployment and not to a single text. The names `WARDLINE_INTENT_THRESHOLD` and `WARDLINE_INTENT_TEMPERATURE` follow the namespace, and the comment at the top of the file is the right place to document them.

I read both variables once, into a function-local static `Calibration`. `score()` may run for every text, so parsing the environment on each call would be wasteful, and a value that changed halfway through would make shares from one process incomparable. The initialisation of a local static is also safe when several threads arrive first at the same time. The consequence is that changing a variable after the first call to `score()` or `score_threshold()` has no effect, so the comment says so.

Parsing needs some care. `std::strtof` follows the global C locale, so a program that has set a locale with a decimal comma would stop reading "0.7" at the point. The floating-point overload of `std::from_chars` avoids that, but some standard libraries gained it late, and I do not know which toolchains build this project. A `std::istringstream` imbued with `std::locale::classic()` behaves the same everywhere, and its cost does not matter for something that happens once.

The whole text has to be a number. I turn off whitespace skipping and require the stream to be at its end after the extraction, so "0.7x", " 0.7" and "0.7 " are all refused. An empty value fails the extraction and is refused as well, which suits deployment scripts that export a variable without filling it in. A number too large for a `float`, such as "1e99", sets the stream's fail bit and ends the same way.

The ranges matter too. A cutoff outside 0 to 1 has no meaning for a softmax share, so I accept exactly that interval, both ends included. For the temperature, zero would divide by zero, and a tiny positive value could push the scaled unit to infinity. The best class would then compute 0 times infinity, which is NaN, and the share would be NaN too. A lower limit of 0.1 rules that out for any sensible `kUnit`, and an upper limit of 10 is already very flat.

A refused value falls back to the present behaviour. Throwing from `score_threshold()` or `score()` would turn a typo in a setting into a failure at the first text, and callers probably do not expect either function to throw for such a reason. Clamping would be worse than ignoring, because a mistyped "70" for the cutoff would become 1 and reject almost everything. The drawback is that a typo goes unnoticed, so the documentation has to state plainly that such values are ignored.

The default must be exact and not merely close. With no temperature set, the divisor is `1.0F`, and dividing `kUnit` by one returns the same floating-point value, so every argument to `std::exp` is what it is now. I keep the result in an `auto` variable, so its type still follows `kUnit` and no rounding is introduced if that constant is wider than `float`. The cutoff falls back to `kThreshold` converted to `float`, which is the type `score_threshold()` returns anyway.

As an example, take a text where one other class trails the best by a difference that `kUnit` scales to -1, while all remaining classes are so far behind that they add practically nothing. Today `total` is 1 + exp(-1), about 1.368, and the share is about 0.731. With the temperature at 2 the exponent becomes -0.5, `total` is about 1.607 and the share drops to about 0.622. At 0.5 the exponent is -2 and the share rises to about 0.881. The class is the same in all three cases.

A tie keeps its meaning. If two classes share the best sum, both contribute exp(0) = 1 at any accepted temperature, so the existing comment about the halved result stays true. For the cutoff, "0.7" makes `score_threshold()` return 0.7 as a `float`, where the present function returns `kThreshold` whatever the environment holds. "1.5", "abc" and an empty string all still give `kThreshold`.

Tests should pin the defaults first: with both variables unset, the cutoff equals `scorer_model::kThreshold` and the shares are unchanged. Next come a valid cutoff, a temperature above 1 that lowers the share of an untied text without changing its class, and the refused forms, including the values just outside each range. Because the values are read once, each setting needs its own process, or at least must be in place before the first call. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -3,12 +3,24 @@
  * come from scorer_model. The Features methods append hashes; score() uses the low 16 bits of each
  * to pick a row of weights, adds the rows to the bias and returns the best class with its softmax
  * share. Words must arrive in text order, because each is also paired with the one before it.
+ *
+ * Two environment variables adjust the confidence without a new model. Neither changes which class
+ * wins:
+ *   WARDLINE_INTENT_THRESHOLD    0 to 1, replaces the cutoff that score_threshold() returns
+ *   WARDLINE_INTENT_TEMPERATURE  0.1 to 10, divides the softmax exponents; above 1 flattens the
+ *                                shares, below 1 sharpens them
+ * Both are read once, at the first call that needs either. A value that is not a number, or that
+ * lies outside its range, is ignored.
  */
 #include "intent/scorer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace wardline::intent {
 
@@ -17,6 +29,24 @@
 constexpr std::size_t kBuckets = 1U << 16;
 // Words longer than this give trigrams of their start only.
 constexpr std::size_t kMaxTrigramBytes = 48;
+
+// The values a calibration setting may take, both ends included.
+struct CalibrationRange {
+  float low;
+  float high;
+
+  // False for NaN as well.
+  constexpr bool contains(float value) const { return value >= low && value <= high; }
+};
+
+constexpr const char* kThresholdVariable = "WARDLINE_INTENT_THRESHOLD";
+constexpr CalibrationRange kThresholdRange{0.0F, 1.0F};
+
+constexpr const char* kTemperatureVariable = "WARDLINE_INTENT_TEMPERATURE";
+// Stays clear of zero, where the scaled exponents would overflow and the share become NaN.
+constexpr CalibrationRange kTemperatureRange{0.1F, 10.0F};
+// Leaves the softmax as the model defines it.
+constexpr float kNeutralTemperature = 1.0F;
 
 // FNV-1a in 32 bits. The kind is mixed in first, so the same bytes hash differently as a word and
 // as a trigram.
@@ -52,6 +82,45 @@
   return *instance;
 }
 
+// The number that makes up the whole text, or nothing. The classic locale keeps the decimal
+// separator a point, whatever locale the program has set.
+std::optional<float> parse_number(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0F;
+  if (!(in >> std::noskipws >> value) || !in.eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setting in an environment variable, or nothing if it is unset, malformed or out of range.
+std::optional<float> read_setting(const char* name, CalibrationRange range) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<float> value = parse_number(text);
+  if (!value || !range.contains(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct Calibration {
+  float threshold;
+  float temperature;
+};
+
+// Read once, so that all shares and the cutoff of one process belong together.
+const Calibration& calibration() {
+  static const Calibration instance{
+      read_setting(kThresholdVariable, kThresholdRange).value_or(scorer_model::kThreshold),
+      read_setting(kTemperatureVariable, kTemperatureRange).value_or(kNeutralTemperature),
+  };
+  return instance;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -127,15 +196,18 @@
       best = c;
     }
   }
+  // The best class is settled by now, so the temperature only moves its share.
+  const auto unit = scorer_model::kUnit / calibration().temperature;
   float total = 0.0F;
   for (std::size_t c = 0; c < kScoredClasses; ++c) {
     // The best class adds exp(0) = 1; a second class with the same sum adds another 1, which
     // halves the result.
-    total += std::exp(static_cast<float>(sum[c] - sum[best]) * scorer_model::kUnit);
+    total += std::exp(static_cast<float>(sum[c] - sum[best]) * unit);
   }
   return Score{static_cast<ScoredClass>(best), 1.0F / total};
 }
 
-float score_threshold() { return scorer_model::kThreshold; }
+// The model's own cutoff unless the environment sets another.
+float score_threshold() { return calibration().threshold; }
 
 }  // namespace wardline::intent
